Pressing the copy shortcut in a list puts just one cell on the clipboard, although the list selects whole rows and some lists allow several at once. Copying should give the selected rows as they appear on screen: one line per row, with tabs between the visible columns, so that they paste cleanly into a spreadsheet or a letter. Without a selection, the shortcut should work as it does now.

`ListView::keyPressEvent` computes flags for opening and removing a row, but it has no case for the copy key sequence. That key therefore ends up with `QTreeView`, whose standard handling puts the display text of the current index on the clipboard. The current index is a single cell, usually the one last clicked. That does not fit a view whose selection consists of whole rows, and it fits even less where `setMultiSelect(true)` is in force, as it is in the reference windows.

Take a selected row that shows "Smith", "Anna" and "13/12/1978", with the first cell current. Today the clipboard receives "Smith" and the other two values are lost. With the new handling it receives those three texts with a tab between each pair. If a second row with "Jones", "Peter" and "01/02/1980" is selected below it, that row follows after a newline, where today it would contribute nothing. I put no newline after the last row, so a single row also pastes neatly into a text field.

I handle the key at the start of `keyPressEvent`, using `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies. Unlike Return and Delete, copying needs no listener in the window, so it needs no signal and no change to the class interface. Building the text is the job of a local function, `rowsAsText`, which reads display text through the view's model. I prefer that to taking the row's cells straight from `ListRow`, because the cells know nothing about which columns are hidden or in what order the header shows them. The function walks the header's visual positions and skips hidden columns, so the pasted text matches what the user sees. It uses the display text for dates as well, not the key that a date column sorts on.

Some cells need care. An empty cell still contributes its empty text, so the columns of different rows stay aligned. A tab or line break inside a cell would look like a column or row boundary after pasting, so each such character becomes a space: "Room 4", a newline and "first floor" come out as "Room 4 first floor". I replace just those characters and do not use `simplified()`, which would also trim the text and collapse repeated spaces. If no row is selected, the new branch does nothing and the event continues through the rest of the handler, so the single-cell copy remains available there.

A test should select two rows in a multi-select list with one hidden column, send the copy shortcut and compare the whole clipboard text, including the tabs, the newline and the absence of the hidden value. It should also cover an empty cell in the middle of a row and a cell containing a line break. A last case should clear the selection while keeping a current cell, and check that just that cell's text is copied.

@@ -11,7 +11,9 @@
 #include "shell/Twips.h"
 #include "store/Pattern.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -204,8 +206,42 @@
     });
 }
 
+namespace {
+// The rows as text for the clipboard: one line per row, with tabs between the visible columns in
+// the order the header shows them.
+QString rowsAsText(const QTreeView* view, const QList<int>& rows)
+{
+    const QHeaderView* header = view->header();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (view->isColumnHidden(column))
+                continue;
+            QString cell = view->model()->index(row, column).data().toString();
+            // A tab or line break within a cell would start a new cell or row where it is pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            // Empty cells are kept, so that the columns of all rows line up.
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class copies only the current cell; that is left for a list with no selected row.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = selectedRows(); !rows.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(rowsAsText(this, rows));
+            return;
+        }
+    }
     // The keypad modifier is ignored, so Enter on the keypad counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool open = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
